The size tests for Figure cannot tell whether a refused setter keeps the stored size or drops it. A refused minimum or maximum is expected to read back as the value a fresh figure has, so a setter that wrongly resets to the default would pass. The slot claiming that refused setters neither invalidate nor repaint refuses only a minimum. Refused minimum, maximum and preferred sizes should be shown to leave all three stored sizes as they were, the figure valid and the call log empty. Otherwise lost limits could go unnoticed.

The weakness is in what the tests expect after a refusal. In setMinimumSizeChecksTheMaximum the figure gets a maximum of 100x50 and then goes straight to the row's size. When the row is refused, the expected minimum is 0x0, which is also what a figure reports when no minimum was ever stored. The check therefore passes for a setter that leaves the minimum alone, and equally for one that throws it away.

setMaximumSizeChecksTheStoredMinimum has the same flaw. It sets the maximum to unbounded in both directions before it stores the 20x10 minimum, and expects unbounded again after a refusal. Figure initialises its maximum to 0x7ffffff in both parts, which is exactly the value of unbounded. A setter that falls back to the initial maximum on refusal would thus satisfy the comparison.

The row "too wide" shows the first case with values. It passes 101x50 against the 100x50 maximum and is refused. Today the slot then expects 0x0. Suppose the setter reset its member to the initial -1x-1: getMinimumSize would still report 0x0, because negative parts are raised to zero, and the row would pass. If 5x6 is stored first, the correct result is 5x6, the faulty setter still gives 0x0, and the row fails as it should.

For the maximum I take "too narrow", which passes 19x10 against the stored minimum of 20x10. Today the slot expects 134217727 in both parts, whether the old maximum was kept or the initial one came back. With 300x200 stored just before the row, a kept maximum reads 300x200 and a reset one reads 134217727 in both parts. The two outcomes no longer look alike.

The simplest remedy is to give each slot a stored value that differs from the default before the row runs. I prefer this to a separate refusal test for each setter, because the rows already cover the boundaries and only their starting point is poor. The accepted rows gain something too: they now have to replace an existing size. The "negative" row, for example, must bring a stored 5x6 down to 0x0 when it is read back.

The values need some care. The 5x6 minimum has to fit under the 100x50 maximum, and its parts differ so that swapped dimensions would show. The 300x200 maximum lies above the stored 20x10 but below the 500x500 that the layout reports as its minimum. It must still be accepted, because only the stored minimum counts in that check. The slot already relies on this when it accepts a 0x0 maximum with the same layout in place, so the extra call introduces no new assumption.

Moving the expectation away from 0x0 loses no coverage. sizeSettersNeitherInvalidateNorRepaint still refuses a minimum of 134217728x10 on a figure without a stored minimum and expects 0x0 afterwards. That case stays as it is and complements the rows that start from 5x6.

That same slot has a gap of its own. Its comment says that no setter, accepted or refused, reached a logged method, yet the only refused call is the one for the minimum. Once 1x1, 9x9 and 5x5 are stored, a maximum of 0x9 is too narrow and a preferred size of 5x10 is too high, so both setters can be refused before validity and the log are checked. I also wrap the accepted minimum and maximum in QVERIFY, because the two refusals only make sense if those limits were really stored. setPreferredSize always returns false, so its return value cannot confirm acceptance.

What remains is the effect of a refusal on the other stored sizes. Neither row-driven slot can show this well. In the maximum slot the layout's 500x500 hides the stored minimum from getMinimumSize, and the minimum slot never stores a preferred size. A separate slot, refusedSizeLeavesEveryStoredSize, uses a ProbeFigure without a layout manager and stores 20x10, 200x100 and 30x40. It then refuses one size per setter and reads all three values after each refusal.

The figure in that slot is marked valid before anything is read. getPreferredSize returns the cached size only while the figure is valid and otherwise computes a new one, so on the valid figure the 30x40 is read back as stored and not computed anew from the content. Each refused size breaks a limit by one in one dimension: 201x10 for the minimum, 200x9 for the maximum and 30x101 for the preferred size. Each refusal is preceded by its own expectDebug, since PictelTest fails a slot on a message that was not announced.

The slot ends with three accepted sizes, 21x11, 199x99 and 31x41. They lie inside the limits as they stand at each call, and they read back exactly. This guards against the opposite fault, where the sizes survive a refusal only because the setter has stopped storing anything.

The comment on unbounded also has to change, because it calls that constant the value a refused maximum leaves in place, and the slot no longer expects this. The new wording says why the constant is a poor expectation after a refusal. No library code is involved: the header documents that the minimum and maximum setters store a size unless it breaks the opposite limit, and that setPreferredSize stores only what lies between the two. The sharper checks should therefore hold for the setters as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The large maximum that the stored-minimum slot restores before each row, and the value a refused
-// maximum leaves in place.
+// The large maximum that the stored-minimum slot sets to lift its 0x0 maximum. A fresh Figure has
+// the same maximum, so reading it after a refusal would not tell a kept maximum from a reset one.
 constexpr int unbounded = 0x7ffffff;
 
 // Texts handed to expectDebug just before a call that should print them.
@@ -56,6 +56,7 @@
     void setPreferredSizeReturnsFalseAlways_data();
     void setPreferredSizeReturnsFalseAlways();
     void sizeSettersNeitherInvalidateNorRepaint();
+    void refusedSizeLeavesEveryStoredSize();
 
     void preferredSizeOfValidFigureIsTheStored();
     void preferredSizeAsksTheLayout();
@@ -214,12 +215,15 @@
     QFETCH(bool, accepted);
     Figure figure;
     QVERIFY(figure.setMaximumSize(QSize(100, 50)));
+    // Stored before the row's size, so that a refusal has a minimum to keep that differs from the
+    // default of 0x0.
+    QVERIFY(figure.setMinimumSize(QSize(5, 6)));
     if (!accepted)
         expectDebug(sizeOutOfMinimum);
     QCOMPARE(figure.setMinimumSize(size), accepted);
-    // A refused size leaves the default minimum of 0x0; an accepted one is read back with
+    // A refused size leaves the stored 5x6; an accepted one replaces it and is read back with
     // negatives raised to zero.
-    QCOMPARE(figure.getMinimumSize(), accepted ? size.expandedTo(QSize(0, 0)) : QSize(0, 0));
+    QCOMPARE(figure.getMinimumSize(), accepted ? size.expandedTo(QSize(0, 0)) : QSize(5, 6));
 }
 
 void tst_FigureSizes::setMaximumSizeChecksTheStoredMinimum_data()
@@ -246,10 +250,13 @@
     QVERIFY(figure.setMaximumSize(QSize(0, 0)));
     QVERIFY(figure.setMaximumSize(QSize(unbounded, unbounded)));
     QVERIFY(figure.setMinimumSize(QSize(20, 10)));
+    // A refused row has to leave this 300x200, which a fall back to the initial maximum would not
+    // give.
+    QVERIFY(figure.setMaximumSize(QSize(300, 200)));
     if (!accepted)
         expectDebug(sizeOutOfMaximum);
     QCOMPARE(figure.setMaximumSize(size), accepted);
-    QCOMPARE(figure.getMaximumSize(), accepted ? size : QSize(unbounded, unbounded));
+    QCOMPARE(figure.getMaximumSize(), accepted ? size : QSize(300, 200));
 }
 
 void tst_FigureSizes::setPreferredSizeReturnsFalseAlways_data()
@@ -295,12 +302,58 @@
     // A refused minimum prints the message and keeps 0x0.
     QVERIFY(!figure.setMinimumSize(QSize(134217728, 10)));
     QCOMPARE(figure.getMinimumSize(), QSize(0, 0));
-    figure.setMinimumSize(QSize(1, 1));
-    figure.setMaximumSize(QSize(9, 9));
+    QVERIFY(figure.setMinimumSize(QSize(1, 1)));
+    QVERIFY(figure.setMaximumSize(QSize(9, 9)));
     figure.setPreferredSize(QSize(5, 5));
+    // The other two setters are refused as well: a width of 0 is below the stored minimum of 1, and
+    // a height of 10 is above the stored maximum of 9.
+    expectDebug(sizeOutOfMaximum);
+    QVERIFY(!figure.setMaximumSize(QSize(0, 9)));
+    expectDebug(sizeOutOfPreferred);
+    QVERIFY(!figure.setPreferredSize(QSize(5, 10)));
     // No setter, accepted or refused, reached a logged method, and the figure stayed valid.
     QVERIFY(figure.isValid());
     QCOMPARE(log.calls(), QStringList());
+}
+
+void tst_FigureSizes::refusedSizeLeavesEveryStoredSize()
+{
+    // Without a layout manager the minimum is read back as stored, and a valid figure returns its
+    // stored preferred size.
+    ProbeFigure figure;
+    QVERIFY(figure.setMinimumSize(QSize(20, 10)));
+    QVERIFY(figure.setMaximumSize(QSize(200, 100)));
+    figure.setPreferredSize(QSize(30, 40));
+    figure.setValid(true);
+
+    // One wider than the maximum.
+    expectDebug(sizeOutOfMinimum);
+    QVERIFY(!figure.setMinimumSize(QSize(201, 10)));
+    QCOMPARE(figure.getMinimumSize(), QSize(20, 10));
+    QCOMPARE(figure.getMaximumSize(), QSize(200, 100));
+    QCOMPARE(figure.getPreferredSize(), QSize(30, 40));
+
+    // One lower than the minimum.
+    expectDebug(sizeOutOfMaximum);
+    QVERIFY(!figure.setMaximumSize(QSize(200, 9)));
+    QCOMPARE(figure.getMinimumSize(), QSize(20, 10));
+    QCOMPARE(figure.getMaximumSize(), QSize(200, 100));
+    QCOMPARE(figure.getPreferredSize(), QSize(30, 40));
+
+    // One higher than the maximum.
+    expectDebug(sizeOutOfPreferred);
+    QVERIFY(!figure.setPreferredSize(QSize(30, 101)));
+    QCOMPARE(figure.getMinimumSize(), QSize(20, 10));
+    QCOMPARE(figure.getMaximumSize(), QSize(200, 100));
+    QCOMPARE(figure.getPreferredSize(), QSize(30, 40));
+
+    // After the refusals, sizes within the limits are still stored.
+    QVERIFY(figure.setMinimumSize(QSize(21, 11)));
+    QVERIFY(figure.setMaximumSize(QSize(199, 99)));
+    figure.setPreferredSize(QSize(31, 41));
+    QCOMPARE(figure.getMinimumSize(), QSize(21, 11));
+    QCOMPARE(figure.getMaximumSize(), QSize(199, 99));
+    QCOMPARE(figure.getPreferredSize(), QSize(31, 41));
 }
 
 void tst_FigureSizes::preferredSizeOfValidFigureIsTheStored()
